The error report tests that send more than one failure through the same report cover two situations: a failure after Abort, and a failure raised from inside the prompt. The ordinary sequence is missing. Please cover a failure that follows one answered with OK, and a failure that follows a silent abort: each should still get its prompt. Also check that, with a window attached, two successive failures each show the title the window has at that moment and each release the mouse. A report serves a window through many failures, so state wrongly carried over would hide later errors from the user.

A TErrorReport is an object with memory: once a prompt is answered with Abort, it stays silent. The tests here exist for exactly that kind of behaviour, which depends on what the report has already been through. Yet the only sequence of separate reports is "first" answered with Abort and then "later", which comes back as TReportResult::Silent. The failure raised inside a running prompt is a different matter, because there the first report has not finished.

What is missing is the common case. A user presses OK, carries on, and something else fails. The shared case table probably does not help much here: as far as I know, it builds a fresh report for each failure and checks the flags afterwards, so it can say that Silenced() is false after OK, but not that a second failure really reaches the prompt. A report that went quiet after its first OK without setting that flag would leave the user with no sign of the next error.

The cause lies in the helper. RecordingReport takes one TPromptAnswer and its prompt callback returns that same answer every time. With Ok it can never reach Abort, and with Abort it never gets past the first prompt. A sequence in which OK comes first and Abort second cannot be expressed, although that sequence shows most clearly that the two answers have different effects on what follows. The helper also builds its report without a window, so every caption it records is empty.

I therefore let RecordingReport take a vector of answers, one for each prompt in order, and an optional TReportWindow that defaults to an empty one. The alternative is to write separate lambdas in each new test, as the test for a window without a title does. That is reasonable for one test with one special callback, but three more copies of the recording code would bury the sequences. The existing Abort test keeps its meaning: it passes a vector holding a single Abort, and its checks stay as they are.

The callback needs to know which answer is due. Recorded already has one entry in shown per prompt, so after the push_back the size of shown is the number of the current prompt, and the answer sits at that size minus one. No extra counter is needed, but the Recorded must be empty when the report is built, and I say so in the comment. The comment about the answer being copied also has to change, because the answers now move into the callback. That calls for the utility header.

A script can run out if the report asks more often than the test expects. Indexing past the end of the vector would be undefined behaviour, which is a poor way for a test to fail. In that case the callback calls ADD_FAILURE with the prompt's text and returns Ok. Ok is the safer fallback because it does not ask for the program to be ended, so the ended record is not muddied by an answer that the test never gave. For the Abort test this makes a stray second prompt fail with its text as well as through the existing size check.

Take the failures "first" and "second" with the answers Ok and Abort. The present helper cannot play this through: with Abort it stops asking after "first", leaving one entry in shown and 0 in ended. With the scripted answers, the first call returns Acknowledged and ended is still empty, and the second returns Aborted. At the end shown holds "|first." and "|second.", and ended holds a single 0. The part before the bar is empty because no window is given, and the full stop is the one the prompt adds to a message that lacks it.

The silent abort deserves its own sequence, since its result shares the name Silent with the silence after Abort, and the two are easily confused in an implementation. Reporting an EAbort and then a runtime_error "after" must give Silent and then Acknowledged, with "|after." as the only prompt and nothing in ended. For the window, I change the title from "idle" to "sending" between two failures. The captions must be "idle|first." and "sending|second.", which a title read once and kept would not produce, and the release counter must reach 2.

I leave some questions alone. Whether the mouse is released for a failure that arrives after Abort is not something the tests should fix by accident, so I count releases only across two acknowledged failures. I also do not check whether the release or the title comes first. The opening comment and the one above Recorded list what these tests cover, so both need to mention the new sequences. Production code does not have to change for any of this, because the expectations follow from what TErrorReport already promises.

@@ -1,10 +1,11 @@
 // The error report with a recording window: its case table (error_report_cases.h, which the
-// windows' own tests run against their adapters), the silence after Abort and a failure
-// during a report.
+// windows' own tests run against their adapters), several failures in a row, the silence after
+// Abort and a failure during a report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_report_cases.h"
@@ -16,22 +17,28 @@
 
 // Feeds failures to an error report whose prompt and program end are replaced by callbacks that
 // write into local records. The shared case table covers single failures, while the tests here
-// cover what depends on earlier or running reports: silence after Abort, and a report made from
-// inside the prompt.
+// cover what depends on earlier or running reports: the prompts after OK and after a silent abort,
+// silence after Abort, and a report made from inside the prompt.
 struct Recorded {
   std::vector<std::string> shown;  // caption | first line
   std::vector<int> ended;
 };
 
-// The callbacks hold a reference to seen, so it has to outlive the returned report; the answer is
-// copied.
-TErrorReport RecordingReport(Recorded& seen, TPromptAnswer answer) {
+// The callbacks hold a reference to seen, so it has to outlive the returned report; the answers
+// move into the prompt callback. They are given in order, one per entry in seen.shown, so seen
+// must start out empty. A prompt beyond the last answer fails the test and is answered Ok.
+TErrorReport RecordingReport(Recorded& seen, std::vector<TPromptAnswer> answers,
+                             TReportWindow window = {}) {
   return TErrorReport(
-      [&seen, answer](const std::string& caption, const std::string& text) {
+      [&seen, answers = std::move(answers)](const std::string& caption, const std::string& text) {
         seen.shown.push_back(caption + "|" + text.substr(0, text.find("\r\n")));
-        return answer;
+        if (seen.shown.size() > answers.size()) {
+          ADD_FAILURE() << "unexpected prompt: " << text;
+          return TPromptAnswer::Ok;
+        }
+        return answers[seen.shown.size() - 1];
       },
-      [&seen](int code) { seen.ended.push_back(code); });
+      [&seen](int code) { seen.ended.push_back(code); }, std::move(window));
 }
 
 TEST(ErrorReport, EachFailureGetsItsPromptOrNone) {
@@ -43,7 +50,7 @@
 
 TEST(ErrorReport, AfterAbortAndDuringAReportNothingMoreIsAsked) {
   Recorded seen;
-  TErrorReport report = RecordingReport(seen, TPromptAnswer::Abort);
+  TErrorReport report = RecordingReport(seen, {TPromptAnswer::Abort});
   report.Report(std::make_exception_ptr(std::runtime_error("first")));
   EXPECT_EQ(report.Report(std::make_exception_ptr(std::runtime_error("later"))),
             TReportResult::Silent);
@@ -69,6 +76,41 @@
   EXPECT_EQ(inner_seen.ended, std::vector<int>{0});
 }
 
+TEST(ErrorReport, AfterOkTheNextFailureIsAskedAbout) {
+  Recorded seen;
+  TErrorReport report = RecordingReport(seen, {TPromptAnswer::Ok, TPromptAnswer::Abort});
+  EXPECT_EQ(report.Report(std::make_exception_ptr(std::runtime_error("first"))),
+            TReportResult::Acknowledged);
+  EXPECT_TRUE(seen.ended.empty());
+  EXPECT_EQ(report.Report(std::make_exception_ptr(std::runtime_error("second"))),
+            TReportResult::Aborted);
+  EXPECT_EQ(seen.shown, (std::vector<std::string>{"|first.", "|second."}));
+  EXPECT_EQ(seen.ended, std::vector<int>{0});
+}
+
+TEST(ErrorReport, ASilentAbortDoesNotSilenceTheNextFailure) {
+  Recorded seen;
+  TErrorReport report = RecordingReport(seen, {TPromptAnswer::Ok});
+  EXPECT_EQ(report.Report(std::make_exception_ptr(EAbort())), TReportResult::Silent);
+  EXPECT_EQ(report.Report(std::make_exception_ptr(std::runtime_error("after"))),
+            TReportResult::Acknowledged);
+  EXPECT_EQ(seen.shown, std::vector<std::string>{"|after."});
+  EXPECT_TRUE(seen.ended.empty());
+}
+
+TEST(ErrorReport, EachFailureReadsTheTitleAndReleasesTheMouseAnew) {
+  Recorded seen;
+  std::string title = "idle";
+  int releases = 0;
+  TErrorReport report = RecordingReport(seen, {TPromptAnswer::Ok, TPromptAnswer::Ok},
+                                        {[&] { return title; }, [&] { ++releases; }});
+  report.Report(std::make_exception_ptr(std::runtime_error("first")));
+  title = "sending";
+  report.Report(std::make_exception_ptr(std::runtime_error("second")));
+  EXPECT_EQ(seen.shown, (std::vector<std::string>{"idle|first.", "sending|second."}));
+  EXPECT_EQ(releases, 2);
+}
+
 TEST(ErrorReport, AWindowWithoutTitleOrGrabGetsAnEmptyCaption) {
   std::vector<std::string> captions;
   TErrorReport report(
